The sounding table tests leave two uses of the depth selection unchecked: intervals drawn at their top, and points taken from query rows. Cover both, so that a curve showing points outside the selected depths, or losing points inside them, makes a test fail.

The query test hands `SondiAppendQueryRows` a default `TSondiContext()` in its successful call, and `TSondiContext::Passes` accepts every depth when `DepthPasses` is empty. The expected text "0.5:6.9 4.5:7.1" therefore stays the same even if the function ignores the selection. Yet the header promises one point per query result row whose depth passes. The top representation has the same gap: no test combines `sondipt_Top` with a `DepthPasses` callback.

For the top form I want a separate test with its own context, because the question there is which depth of the interval the selection sees. With the limit `depth < 3`, an interval from 2.5 to 4.0 tells the candidates apart: its top passes, while its middle 3.25 and its bottom 4.0 fail. The plotted point is at the top, so I expect "2.5000:6", with the four decimals of a calculated depth. A second interval from 3.0 to 4.0 starts exactly at the limit and has to add nothing. Without it, a selection that is ignored would go unnoticed.

For the query rows I reuse the `result` table and fill a second destination, so the check without a selection stays as it is. The limit is `depth < 4.5`, equal to the deeper row's depth. The unrestricted call still gives "0.5:6.9 4.5:7.1", and the restricted one should give "0.5:6.9". The row at 4.5 comes first in `result`, so the expectation also catches an implementation that stops at the first rejected row instead of skipping it. The call must still return true, since the header reserves false for a missing column.

I leave the label of query rows out. The context carries a `Label` callback, but the header comment on `SondiAppendQueryRows` speaks only of depths and columns, so an expectation about labels would have to be checked against the implementation first. The new checks rest on the documented behaviour and need no change outside the tests.

@@ -120,6 +120,17 @@
   EXPECT_EQ(dest->GetRecord(0)->GetValue(sondi_Label), u"");
 }
 
+TEST_F(SondiTest, TopRepresentationIsSelectedByItsTop) {
+  TSondiContext context;
+  context.DepthPasses = [](double depth) { return depth < 3; };
+  auto dest = CreateSondiTable();
+  // The middle 3.25 and the bottom 4.0 of the first interval fail the limit, but the plotted depth
+  // is the top 2.5, which passes. The second interval starts at the limit itself and adds nothing.
+  SondiAppendLinkedRows(*SondiRows({{u"2.5", u"4.0", u"6", u""}}), kColumns, false, sondipt_Top, context, *dest);
+  SondiAppendLinkedRows(*SondiRows({{u"3.0", u"4.0", u"8", u""}}), kColumns, false, sondipt_Top, context, *dest);
+  EXPECT_EQ(SondiText(*dest), "2.5000:6");
+}
+
 TEST_F(SondiTest, PointModeTakesEveryRowAtItsDepth) {
   TSondiContext context;
   context.DepthPasses = [](double depth) { return depth != 2; };
@@ -155,6 +166,13 @@
   EXPECT_TRUE(SondiAppendQueryRows(*result, u"TIEFE", u"PH", TSondiContext(), *dest));
   SondiSortByDepth(*dest);
   EXPECT_EQ(SondiText(*dest), "0.5:6.9 4.5:7.1");
+  // With a depth selection the row at 4.5 is skipped. It is the first row of the result, so the
+  // row at 0.5 after it must still be read.
+  TSondiContext context;
+  context.DepthPasses = [](double depth) { return depth < 4.5; };
+  auto selected = CreateSondiTable();
+  EXPECT_TRUE(SondiAppendQueryRows(*result, u"TIEFE", u"PH", context, *selected));
+  EXPECT_EQ(SondiText(*selected), "0.5:6.9");
 }
 
 TEST_F(SondiTest, DepthColumnAndTableTypeOfTheSource) {
